Registering a device anonymously works the same way for both request forms, with and without advertising ids, but AuthenticationService spells the sequence out twice. The copies differ only in the endpoint they call and the ids their log text names, and a reader has to compare them to see that. A correction to one can easily miss the other. Keep the shared sequence in one place, with the differences between the forms easy to find. Behaviour must stay as it is: the same endpoints, log texts and UserCreationException contents, and no work before the returned task is awaited.

The two request overloads of RegisterAnonymously have the same body. Each copies the request into a shared_ptr to const, asks apiClientFactory_ for a user API, builds one closure that sends the request and one that makes a UserCreationException, puts together a device text, and awaits the overload that takes those three things. Only the request type, the endpoint method and the device text differ.

The differences are hard to find because they sit inside the lines that are otherwise equal. The endpoint name is in the middle of the first lambda, and the device text is the last argument of a long call. The second overload needs a comment saying that it follows the same path as the one above, which is a sign that the code itself does not show it. The reasons for the shared request and the shared client are explained in the first overload only, so someone who changes the second may not see them.

I want one function template, RegisterWithRequest, to hold the sequence, and two small overload pairs to hold the differences. SendRegistration picks CreateByDeviceIdAsync or CreateByDeviceIdWithoutAdIdsAsync from the request type, and DeviceTextOf builds the matching text. A wrong pairing of form and endpoint is then easy to spot, because the two SendRegistration overloads stand next to each other.

A private member template would also work, but it would have to be declared in the class, and this tidying does not justify touching the header. A file-local template is enough, because the three-argument RegisterAnonymously that it calls is public, and the factory can be passed in. I also considered a pointer to the endpoint method as a parameter. That would tie the template to the exact signatures of the endpoint methods, including any default arguments, whereas an ordinary call in an overload keeps working exactly as the present lambdas do. An if constexpr on the request type would put the differences back into the middle of the shared code.

The point that needs most care is when things happen. Today both overloads are coroutines, and engine::Task is lazy, so CreateUserApi runs only once the task is awaited, and an exception from it arrives through the task. If the overloads became plain functions that called CreateUserApi themselves, the client would be made too early and a failure would be thrown straight at the caller. So the overloads hand over apiClientFactory_ itself, and RegisterWithRequest, which is a coroutine, calls CreateUserApi in its body. The overloads can then simply return the helper's task, and nothing runs before the await.

Lifetimes stay as they are. The request is a by-value parameter of the helper, so it is stored in the coroutine frame before the overload returns. From there it moves into the shared copy that both closures and the exception hold. The sending closure still captures the client and the request, which matters because SendRegistration takes both by reference and the endpoint may go on reading the request while its call is in progress. The service is passed by reference, so it has to outlive the task, just as it does now through this. The registration task remains a named local before it is awaited, in line with the file's habit of avoiding temporaries inside awaited expressions.

Take a RegistrationRequest with DeviceId "d1" and no VendorAdId. The present overload calls CreateByDeviceIdAsync and passes the text "DeviceId (d1), VendorAdId ()", since TextOf turns the absent id into an empty string. With the template, the request type selects the same endpoint, and DeviceTextOf returns the same text.

A RegistrationWithoutAdIdsRequest with DeviceId "d1" goes through CreateByDeviceIdWithoutAdIdsAsync today with the text "DeviceId (d1)", and it still does. If the server's answer has no user, the exception is again a UserCreationException with the kMissingUser message. The type of the shared pointer still selects the constructor for that form, so the request ends up in the accessor where a handler looks for it today.

Two comments have to follow the code. The one in the three-argument overload says that each overload puts its own request type into the error, but the template now builds that error, so the comment should speak of the request form instead. The overview at the top of the file should say where the two forms differ, so that a reader goes to the overload pairs first.

A test should pin down, for each form, which endpoint receives the request, the exact device text at the end of the success line, and which request accessor of the exception is filled when the user is missing. It should also check that creating the task without awaiting it sends nothing. ApiClientFactory has no virtual methods, so a test probably has to observe the endpoint at the HTTP level, and I still have to check what the existing tests offer for that.

@@ -3,7 +3,9 @@
  * them, or registers the device as an anonymous user. The request overloads wrap the request in a
  * registration closure and pass it to the overload that takes a device id, which makes that
  * choice. If it has to register, the closure leads to the shared registration routine, which saves
- * the granted tokens and then the user. Session state lives behind tokenManager_ and userManager_,
+ * the granted tokens and then the user. What the two request forms do differently on that way is
+ * kept in the SendRegistration and DeviceTextOf overloads below; RegisterWithRequest holds what
+ * they have in common. Session state lives behind tokenManager_ and userManager_,
  * so each step sees what the step before it stored. The social calls and Logout stand apart from
  * this path.
  */
@@ -26,6 +28,43 @@
 // Turns an absent text into "", so a request without a device id can still be logged and
 // registered.
 std::string TextOf(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The endpoint that takes each request form.
+engine::Task<std::optional<AuthenticationService::UserResponse>> SendRegistration(
+    BAuthServer::Api::IUserRestControllerApi& userApi, const AuthenticationService::RegistrationRequest& request) {
+  return userApi.CreateByDeviceIdAsync(request);
+}
+
+engine::Task<std::optional<AuthenticationService::UserResponse>> SendRegistration(
+    BAuthServer::Api::IUserRestControllerApi& userApi,
+    const AuthenticationService::RegistrationWithoutAdIdsRequest& request) {
+  return userApi.CreateByDeviceIdWithoutAdIdsAsync(request);
+}
+
+// The ids each request form carries, as the log line names them.
+std::string DeviceTextOf(const AuthenticationService::RegistrationRequest& request) {
+  return "DeviceId (" + TextOf(request.DeviceId) + "), VendorAdId (" + TextOf(request.VendorAdId) + ")";
+}
+
+std::string DeviceTextOf(const AuthenticationService::RegistrationWithoutAdIdsRequest& request) {
+  return "DeviceId (" + TextOf(request.DeviceId) + ")";
+}
+
+// Registers with either request form. The client is made in here, so only once the task is awaited.
+template <class Request>
+engine::Task<void> RegisterWithRequest(AuthenticationService& service,
+                                       std::shared_ptr<ApiClientFactory> apiClientFactory, Request request) {
+  // One shared copy of the request serves both closures and the exception, which can carry it
+  // beyond this coroutine.
+  auto sent = std::make_shared<const Request>(std::move(request));
+  // Shared because std::function needs copyable closures. The closure keeps the client and the
+  // request alive while the call is awaited.
+  std::shared_ptr<BAuthServer::Api::IUserRestControllerApi> userApi = apiClientFactory->CreateUserApi();
+  auto registration = service.RegisterAnonymously(
+      [userApi, sent] { return SendRegistration(*userApi, *sent); },
+      [sent] { return std::make_exception_ptr(UserCreationException(sent, kMissingUser)); }, DeviceTextOf(*sent));
+  co_await std::move(registration);
+}
 
 }  // namespace
 
@@ -106,29 +145,11 @@
 }
 
 engine::Task<void> AuthenticationService::RegisterAnonymously(RegistrationRequest request) {
-  // One shared copy of the request serves both closures and the exception, which can carry it
-  // beyond this coroutine.
-  auto sent = std::make_shared<const RegistrationRequest>(request);
-  // Shared because std::function needs copyable closures. The closure keeps the client and the
-  // request alive while the call is awaited.
-  std::shared_ptr<BAuthServer::Api::IUserRestControllerApi> userApi = apiClientFactory_->CreateUserApi();
-  auto registration = RegisterAnonymously(
-      [userApi, sent] { return userApi->CreateByDeviceIdAsync(*sent); },
-      [sent] { return std::make_exception_ptr(UserCreationException(sent, kMissingUser)); },
-      "DeviceId (" + TextOf(sent->DeviceId) + "), VendorAdId (" + TextOf(sent->VendorAdId) + ")");
-  co_await std::move(registration);
+  return RegisterWithRequest(*this, apiClientFactory_, std::move(request));
 }
 
 engine::Task<void> AuthenticationService::RegisterAnonymously(RegistrationWithoutAdIdsRequest request) {
-  auto sent = std::make_shared<const RegistrationWithoutAdIdsRequest>(request);
-  std::shared_ptr<BAuthServer::Api::IUserRestControllerApi> userApi = apiClientFactory_->CreateUserApi();
-  // Same path as the overload above, but through the endpoint without advertising ids, so the log
-  // text names the device id alone.
-  auto registration = RegisterAnonymously(
-      [userApi, sent] { return userApi->CreateByDeviceIdWithoutAdIdsAsync(*sent); },
-      [sent] { return std::make_exception_ptr(UserCreationException(sent, kMissingUser)); },
-      "DeviceId (" + TextOf(sent->DeviceId) + ")");
-  co_await std::move(registration);
+  return RegisterWithRequest(*this, apiClientFactory_, std::move(request));
 }
 
 engine::Task<void> AuthenticationService::RegisterAnonymously(
@@ -136,8 +157,8 @@
     std::function<std::exception_ptr()> missingUserError, std::string deviceText) {
   auto call = createUser();
   const std::optional<UserResponse> answer = co_await std::move(call);
-  // The error is built on demand, since each overload puts its own request type into it. Both an
-  // empty answer and an answer without a user end here, before anything is stored.
+  // The error is built on demand, since it carries the request, whose type depends on the form that
+  // was sent. Both an empty answer and an answer without a user end here, before anything is stored.
   if (!answer || !answer->User) std::rethrow_exception(missingUserError());
   const auto& user = *answer->User;
   logger_->Log("Anonymous User registration is successful. Access and refresh tokens are granted for user: ID (" +
